peersAccept is meant to check an archive with our own extracting side whenever libunzeng32.so has been built. Today it also skips that check when the library file is in the bin folder but does not load, or loads without the unzeng entry point. A broken build of the library therefore goes unnoticed in tests that rely on peersAccept. In those cases peersAccept should fail and give the loader's reason. It should still skip our extracting side when the library file does not exist. When runUnzip cannot use the library, its failure message should also include the reason.

unzengEntry reduces several different outcomes to one null pointer. If dlopen fails, it returns an empty EngineEntryPoint, whether the file is absent or is present but damaged. If dlopen succeeds and dlsym does not find ENGINE_UNZIP_ENTRY, the cast result is null as well. The function-local static keeps that null for the rest of the process, and the reason the loader could give through dlerror is never read.

peersAccept acts only on that pointer. Its first statement is an if whose condition is the pointer, so a null entry skips the whole block that calls our extracting side. This is right when nobody has built the library, since the comment above unzengEntry describes it as the extracting side "when it has been built". It is wrong when the file is there and broken. Tests such as zip_edit_test.cpp write EXPECT_TRUE(peersAccept("a.zip")), and that line looks the same whether our own reader has accepted the archive or has never been asked.

RTLD_NOW makes this more than a theoretical case. An undefined function in libunzeng32.so is resolved at load time, so one missing symbol makes dlopen fail for the whole library. Suppose the bin folder holds a zero-byte libunzeng32.so. At present dlopen returns null, the entry is null, and peersAccept goes straight on to the other peers. With the new lines, built is true and entry is null, so peersAccept returns an AssertionFailure with the dlerror text before any other peer runs. A library that loads but does not export unzeng ends the same way, with the dlsym error as its text.

The opposite example is a build without the extracting side. There is then no file at that path, fs::status gives file_type::not_found, and built is false. The entry is null as before, neither if in peersAccept is taken, and the remaining peers decide the result. I want to keep this case exactly as it is, because a partial build is a legitimate way to run the compressing tests.

The simplest alternative is to make peersAccept fail on any null entry, but that would break the partial build. Another is to look for "No such file" in the dlerror text. That text is meant for people, and the same words can describe a missing dependency of a library that does exist, which is one of the cases that must fail. Asking the file system about the path itself separates the two situations without interpreting a message. So I keep the entry, the built flag and the error together in a small UnzengLibrary struct, filled once in the same function-local static.

I compare the status type with not_found rather than calling fs::exists. With an error_code, fs::exists also answers false when the status cannot be determined, for example because a folder denies access, and that would bring back the silent skip. Only a path that is really absent should count as not built. A symbolic link whose target is gone also gives not_found, because fs::status follows links, so it is treated as absent, and I accept that. The dlerror result has a fallback text, since dlerror may return null if a symbol exists with a null value.

runUnzip already reports a failure and returns -1 when the entry is null, and both stay. Its message says only that libunzeng32.so is not loadable from TARNWICK_BIN_DIR, so whoever reads it has to reproduce the load to find out why. I append the stored error after the folder. Keeping the local variable named entry leaves the call to runEntry unchanged. When the library loads properly, peersAccept still runs its existing block with the same function pointer.

Since the result is kept for the whole process and the bin folder is a macro, one test process cannot go through all these states. A check needs separate runs: one with no library file, where peersAccept still accepts a good archive, one with an empty file in its place, and one with a shared object that lacks unzeng. The last two must make peersAccept fail with a reason, and runUnzip must return -1 in all three.

@@ -38,18 +38,34 @@
     return entry;
 }
 
+// The outcome of loading our extracting side. A null entry comes with the loader's reason in
+// error, and built tells a library that is there but unusable from one that was never built.
+struct UnzengLibrary {
+    EngineEntryPoint entry = nullptr;
+    bool built = false;
+    std::string error;
+};
+
 // The extracting side of our own engine, when it has been built.
-EngineEntryPoint unzengEntry() {
-    // A null result here makes peersAccept skip our extracting side, and makes runUnzip fail the
-    // test.
-    static EngineEntryPoint entry = [] {
+const UnzengLibrary &unzengLibrary() {
+    // Without a library file peersAccept skips our extracting side. A file that does not load or
+    // lacks the entry point makes peersAccept fail. runUnzip fails the test in either case.
+    static const UnzengLibrary library = [] {
         const std::string path = std::string(TARNWICK_BIN_DIR) + "/libunzeng32.so";
-        void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr)
-            return EngineEntryPoint{};
-        return reinterpret_cast<EngineEntryPoint>(dlsym(h, ENGINE_UNZIP_ENTRY));
+        UnzengLibrary lib;
+        // Only a path that is really absent counts as not built. fs::exists would also answer
+        // false when the status cannot be read.
+        std::error_code ec;
+        lib.built = fs::status(path, ec).type() != fs::file_type::not_found;
+        if (void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            lib.entry = reinterpret_cast<EngineEntryPoint>(dlsym(h, ENGINE_UNZIP_ENTRY));
+        if (lib.entry == nullptr) {
+            const char *why = dlerror();
+            lib.error = why != nullptr ? why : "the loader gave no reason";
+        }
+        return lib;
     }();
-    return entry;
+    return library;
 }
 
 // peersAccept uses this: it answers 0, meaning carry on, to every message and keeps nothing.
@@ -182,9 +198,10 @@
 }
 
 int runUnzip(const std::vector<std::string> &args, Recorder *rec) {
-    EngineEntryPoint entry = unzengEntry();
+    EngineEntryPoint entry = unzengLibrary().entry;
     if (entry == nullptr) {
-        ADD_FAILURE() << "libunzeng32.so not loadable from " << TARNWICK_BIN_DIR;
+        ADD_FAILURE() << "libunzeng32.so not loadable from " << TARNWICK_BIN_DIR << ": "
+                      << unzengLibrary().error;
         return -1;
     }
     return runEntry(entry, args, rec);
@@ -251,7 +268,12 @@
 }
 
 ::testing::AssertionResult peersAccept(const std::string &zip, const std::string &password) {
-    if (EngineEntryPoint unzeng = unzengEntry()) {
+    const UnzengLibrary &library = unzengLibrary();
+    // Skipping a broken library would pass the archive without our own side having seen it.
+    if (library.built && library.entry == nullptr)
+        return ::testing::AssertionFailure()
+               << "our extracting side is built but unusable: " << library.error;
+    if (EngineEntryPoint unzeng = library.entry) {
         std::string pw = password, opt = "-t", name = zip;
         // Element 0 is the password, as for runZip, followed by -t and the archive.
         char *argv[] = {pw.data(), opt.data(), name.data()};
